When a window is answered with no one there, the description on standard error lists checkboxes and radio buttons among the buttons that could be pressed and does not say whether they are on. A reader of the log cannot tell whether "Do not ask again" was ticked or which radio button was selected when the answer was given. Describe titled checkboxes and radio buttons separately from the other buttons, each on its own line with its kind and its state (on, off or mixed), in reading order among the texts. The "buttons:" line should then list just the other titled buttons.

The description exists so that someone who reads standard error afterwards can reconstruct what a window asked and what was answered for them. At present collect sorts what it finds into two groups: non-editable text fields go into texts, and anything that casts to Button and has a title goes into buttons. That second group is too wide, because in this toolkit a checkbox and a radio button are also Button objects and differ from a push button only in their buttonType.

The result is misleading in two ways. First, buttonList puts a checkbox next to the real answers, so the log suggests that it was one of the ways to answer the window. Second, buttonList writes only the title and the "(default)" mark, so the state is lost. Yet the state is often what gives the pressed button its meaning: pressing "Delete" with "Do not ask again" on is a different answer from pressing it with the checkbox off.

Take a window with the label "Delete 3 files?" at maxY 200, a checkbox "Do not ask again" that is on at maxY 80, and the buttons "Delete" (Return) and "Cancel", held in the view tree in that order. Today the label gets its own line, and the last line reads: buttons: "Do not ask again", "Delete" (default), "Cancel". Nothing in that output says that the checkbox is on.

With the new code the label's line is the same. It is followed by a line reading: checkbox "Do not ask again": on. The last line becomes: buttons: "Delete" (default), "Cancel". Each line still starts with kPrefix, and the item lines and the buttons line keep their two-space indentation, so filtering a log by the prefix works as before.

I decide what counts as an option by buttonType: Switch and Radio. The other types that keep a state, such as PushOnPushOff and Toggle, stay in the buttons list. They are presented as buttons and a user thinks of them as something to press, so moving them would change output for windows where the present wording is reasonable. Keeping the test in one small function, isOption, makes that boundary easy to find.

A simpler solution would be to leave checkboxes in the buttons line and append "(on)" to their titles. That would preserve the state, but it would still present a checkbox as an answer. It would also separate radio buttons from the label that explains them. A group such as "Replace it" and "Keep both" makes little sense at the end of the description when its label, "If a file exists:", stands several lines higher.

For that reason the options join the texts in one list, and the existing sort orders them together. The struct that held a text becomes Item, with its place and a finished line. A text field stores its string there, and an option stores its kind, title and state. The loop in describe then treats both the same way and needs no knowledge of what an item came from.

The sort depends on comparable coordinates. Today the field's bounds are converted to window coordinates at the point where the text is stored, and options need the same conversion because they may sit in a different superview from their label. I move the conversion into placeInWindow and call it for both. The comparator itself does not change: the larger maxY comes first, then the smaller minX, and full ties keep the order of the view tree. Texts therefore keep their order relative to one another.

The radio example shows why sorting matters. Suppose the tree holds "Replace it" (on, maxY 140), "Keep both" (off, maxY 120) and then the label "If a file exists:" at maxY 160. Today the output is the label, followed by a buttons line that starts with the two radio titles and gives no state. Under the new code the label comes first, then radio button "Replace it": on, then radio button "Keep both": off, although the label is last in the tree.

I list each radio button on its own line instead of trying to print one line per group. Button.h says that radio buttons form a group when they share a superview and an action, and I would have to compare actions to reproduce that rule. A wrong grouping would be worse than none, and the individual states already show which button is selected.

The state has three values. Mixed is kept by a button that allows it, so stateName tests for it explicitly, then distinguishes off from on. Reporting mixed as on would hide that the checkbox stands for a partial selection. ControlState comes in through Button.h already, but since this code now uses the type by name, I include its own header directly.

The "(default)" mark has to survive the split. A checkbox that has Return as its key equivalent is unusual, but today it is marked, and the mark should not vanish because the control moves to another line. I put the quoted title and the mark into titleWithMark, which both buttonList and optionLine call. For push buttons the resulting text is identical to today's.

Some cases follow from the conditions. An untitled checkbox is still left out, since the title check comes first. A window whose only titled buttons are checkboxes no longer gets a buttons line, because contents.buttons is then empty; that is correct, as there is nothing to press. The state is the one from before the click, since the description is written before the click happens. Callers such as Application and UserPresence go through answerWhenIdle and need no change, because no signature in the header is touched.

Tests should pin down a checkbox in each of its three states, including mixed with allowsMixedState set, and check that its title is absent from the buttons line. A second case should place a label and two radio buttons in different superviews, with the tree order opposite to the reading order, and expect the reading order. A third should confirm that a window with only labels and push buttons is described exactly as it is now. Any existing test that expects a checkbox title in the buttons line would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Describes a window on standard error and presses the button it names for the unattended case.
- * describe walks the view tree into texts and buttons, answer writes that description with the
+ * describe walks the view tree into texts, options and other buttons, where an option is a
+ * checkbox or a radio button and is written with its state. answer writes that description with the
  * choice and then clicks, and answerWhenIdle puts the answer off until the main run loop is about
  * to wait. The text is written before the click, so it is out whatever the button's action does.
  */
@@ -13,6 +14,7 @@
 
 #include "base/RunLoop.h"
 #include "ui/Button.h"
+#include "ui/ControlState.h"
 #include "ui/TextField.h"
 #include "ui/View.h"
 
@@ -22,12 +24,49 @@
 
 constexpr const char* kPrefix = "[no one to answer] ";
 
+// Checkboxes and radio buttons go along with an answer; they are not answers themselves.
+bool isOption(const Button& button)
+{
+    return button.buttonType() == ButtonType::Switch || button.buttonType() == ButtonType::Radio;
+}
+
+const char* stateName(ControlState state)
+{
+    if (state == ControlState::Mixed)
+        return "mixed";
+    return state == ControlState::Off ? "off" : "on";
+}
+
+// The title in quotes. A button that answers to the Return key is marked as the default.
+std::string titleWithMark(const Button& button)
+{
+    std::string text = "\"" + button.title() + "\"";
+    if (button.keyEquivalent() == "\r")
+        text += " (default)";
+    return text;
+}
+
+// For example: checkbox "Do not ask again": on
+std::string optionLine(const Button& button)
+{
+    const char* kind = button.buttonType() == ButtonType::Radio ? "radio button " : "checkbox ";
+    return kind + titleWithMark(button) + ": " + stateName(button.state());
+}
+
+// In window coordinates, because views in different superviews could not be compared otherwise.
+Rect placeInWindow(const View& view)
+{
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
 struct Contents {
-    struct Text {
+    // What gets a line of its own: a text, or an option with its state.
+    struct Item {
         Rect place;
-        std::string text;
+        std::string line;
     };
-    std::vector<Text> texts;
+    std::vector<Item> items;
+    // The titled buttons that are not options.
     std::vector<ButtonRef> buttons;
 };
 
@@ -36,24 +75,28 @@
     // A hidden view leaves out everything below it as well.
     if (!view || view->isHidden())
         return;
-    // Buttons without a title are not listed, and editable fields are skipped, so what was typed
-    // into them isn't written. Text positions are converted to window coordinates, because fields
-    // in different superviews could not be compared otherwise.
-    if (auto button = std::dynamic_pointer_cast<Button>(view); button && !button->title().empty())
-        contents.buttons.push_back(button);
-    else if (auto field = std::dynamic_pointer_cast<TextField>(view); field && !field->isEditable())
+    // Buttons and options without a title are not listed, and editable fields are skipped, so what
+    // was typed into them isn't written.
+    if (auto button = std::dynamic_pointer_cast<Button>(view); button && !button->title().empty()) {
+        if (isOption(*button))
+            contents.items.push_back({ placeInWindow(*button), optionLine(*button) });
+        else
+            contents.buttons.push_back(button);
+    } else if (auto field = std::dynamic_pointer_cast<TextField>(view); field && !field->isEditable()) {
         if (!field->stringValue().empty())
-            contents.texts.push_back({ field->convertRectToView(field->bounds(), nullptr), field->stringValue() });
+            contents.items.push_back({ placeInWindow(*field), field->stringValue() });
+    }
     for (const auto& sub : view->subviews())
         collect(sub, contents);
 }
 
-// Texts as they are read: from the top of the window down, then left to right.
-void sortForReading(std::vector<Contents::Text>& texts)
+// Items as they are read: from the top of the window down, then left to right. Options are sorted
+// together with the texts, so that they follow the label above them.
+void sortForReading(std::vector<Contents::Item>& items)
 {
     // The larger maxY comes first, as y grows upwards: 200 is read before 180. At equal maxY, minX
     // 10 comes before 90, and full ties keep the order of the view tree.
-    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return a.place.maxY() != b.place.maxY() ? a.place.maxY() > b.place.maxY() : a.place.minX() < b.place.minX();
     });
 }
@@ -64,10 +107,7 @@
     for (const auto& button : buttons) {
         if (!list.empty())
             list += ", ";
-        list += "\"" + button->title() + "\"";
-        // A button that answers to the Return key is marked as the default.
-        if (button->keyEquivalent() == "\r")
-            list += " (default)";
+        list += titleWithMark(*button);
     }
     return list;
 }
@@ -84,11 +124,11 @@
 {
     Contents contents;
     collect(window.contentView(), contents);
-    sortForReading(contents.texts);
+    sortForReading(contents.items);
     std::string text = kPrefix;
     text += window.title().empty() ? "a window asks:\n" : "the window \"" + window.title() + "\" asks:\n";
-    for (const auto& item : contents.texts)
-        text += std::string(kPrefix) + "  " + item.text + "\n";
+    for (const auto& item : contents.items)
+        text += std::string(kPrefix) + "  " + item.line + "\n";
     if (!contents.buttons.empty())
         text += std::string(kPrefix) + "  buttons: " + buttonList(contents.buttons) + "\n";
     return text;
